Several checks in the table view tests can pass without exercising what their comments claim. The narrowing click never confirms that Shift extended the selection. The click below the rows assumes a selection, a focused line edit and a point clear of the rows. The type-select and locked-outline cases trust their setup too, and refused menu commands are validated but not performed. The grid test reads wrong pixels on a scaled screen and could accept a point outside the image. Make these tests confirm their premises, so that a broken table cannot pass them.

The weakness in these tests is not in what they expect at the end but in what they take for granted on the way there. Several of them describe a starting state in a comment, send input, and then compare a result that would be the same had the starting state never come about. I want each such premise checked where it is established, so that a failure points at the step that went wrong. None of the expected results changes.

The clearest case is the Shift+click. The comment says that the selection now covers rows 1 and 2, and that the plain click on row 2 must narrow it. Suppose a table ignores Shift and simply selects the clicked row. The selection is then {2} after the Shift+click and still {2} after the plain click, so the present expectation of {2} holds although nothing has been narrowed. With a check for {1, 2} between the two clicks, that table fails at once.

The two clicks on row 1 have a smaller form of the same gap. If the first click did nothing and only the second selected the row, the result would be {1} and the test would pass, although no click ever landed on a selected row. Reading the selection after the first click closes this. I read it without advancing the clock, because a selection should follow its click directly, and I leave the advance after the second click, where it gives deferred work its chance to run.

The click below the rows is judged by three things: the selection, the table's focus and the line edit's focus. In the first case the expected selection is empty and the table is expected to hold the focus. Both would be true if the click on row 1 had selected nothing and setFocus had not moved the focus from the table. The other two cases would probably reveal such a broken setup, but the first one proves nothing by itself, and its failure to do so is silent.

The position of that click matters as well. The fixture computes belowTheRows from the viewport's height, 10 pixels above its bottom, so it depends on the window's size and not on the rows. In a much smaller window the same point would lie on a row, and the test would then measure an ordinary row click. rowAtPoint is public and answers -1 for no row, so I can state the premise directly. I use ASSERT for these premises, since the results below them mean nothing once one has failed.

For type-select, the test says that Down takes the current row to 1 and that typing must leave it there, but it reads the current row only once, after both steps. I read it between them too. The other premise is that the typed text is something that a normal item view would act on. If it matched no title, the test would pass whether the search was off or not.

A plain QListView over the same model settles that second premise. Starting with row 1 as its current index, it receives the same string, "Row 2", and should end on row 2 through Qt's own search. The table starts from the same row, receives the same string, and must stay on 1. I considered comparing the string with the item's text instead, but that would only restate the fixture, whereas the list shows that the keys as QTest sends them do trigger a search. The typed string lives in one variable, so the two views cannot drift apart.

In the validation table, the locked case is meant to show that the lock alone disables both commands. That argument needs row 1 to be selected at that moment. Without a selection, Deselect All would be refused for a different reason, and the expected false would still come out. One comparison after the selection step covers all four cases: {1} where the case asks for a selection, and an empty list where it does not.

The dispatcher part validates Select all against the empty model but never tries to run it. A dispatcher that answered false from validation and still triggered the handler would go unnoticed. performMenuItem promises true only when the command ran, so the refused call must return false. The empty model has no rows to select, so the selection cannot reveal a handler that ran anyway. The owner's log can, because the handler calls selectAll, which tells the owner before anything else.

The same log is useful at the end of that test. After the permitted Select all, it should hold exactly "select all, 0 selected", since the selection is empty when the full model comes back. I also perform Deselect All a second time, once the first run has emptied the selection. That call must be refused, which shows that the item is validated again for each command and does not keep the answer it had while three rows were selected.

The grid test has an actual coordinate error. visualRect gives widget coordinates, while the image from grab holds device pixels. With rows 30 high, the row bottoms are at y 29, 59 and 89. At a device pixel ratio of 2, reading the image at (100, 89) looks at the widget's point (50, 44), in the middle of row 1, where there is no line, so the check for red fails on a correct table. The point meant to be clear of the rows, at y 119, lands on widget y 59, which is row 1's own line.

I could multiply each coordinate by the image's ratio, but then every read would need the conversion, and fractional ratios would raise rounding questions. Rendering the viewport into a QImage made in the test is simpler: such an image has a ratio of 1, so widget coordinates are image coordinates on any screen. I fill it with white first, because a new QImage starts with undefined contents.

There is also a silent pass in the negative checks. pixelColor outside the image returns an invalid colour, which is not equal to red. If the viewport were 110 pixels high, the check at y 119 would succeed without looking at anything. I therefore assert that the sampled column and the point 30 pixels below the last row lie inside the image. After that, I read the column at x 100 from just below the last row to the image's bottom, which includes the point tested today.

Finally, the grid test reads the line of rows 0 and 2 but not that of row 1, and it never shows that the red comes from the grid setting. A loop over the three rows now expects red at each bottom and no red 15 pixels above it. A second image, painted with GridNone and the same red grid colour, must have no red at those bottoms. I do not pin the line's thickness, because the comment above the test speaks of bottom pixels without a count, and a thicker line would not be a fault here.

@@ -14,6 +14,8 @@
 #include "views/kit/ShortcutMenuItem.h"
 #include "foundation/design/KSDesignStyleManager.h"
 
+#include <QImage>
+#include <QListView>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,17 @@
     TableWindow window;
 
     window.click(window.rowCentre(1));
+    // The second click must land on a row that is selected already.
+    EXPECT_EQ(window.selectedRows(), QList<int>({1}));
     window.click(window.rowCentre(1));
     clock.advance(500);
     EXPECT_EQ(window.selectedRows(), QList<int>({1}));
 
     // Shift extends the selection to rows 1 and 2. The plain click on row 2, already part of it,
-    // must then narrow it to that row alone.
+    // must then narrow it to that row alone. Had Shift selected row 2 only, there would be
+    // nothing to narrow and the click would prove nothing.
     window.click(window.rowCentre(2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(window.selectedRows(), QList<int>({1, 2}));
     window.click(window.rowCentre(2));
     clock.advance(500);
     EXPECT_EQ(window.selectedRows(), QList<int>({2}));
@@ -68,7 +74,12 @@
         window.owner.breaksEditing = c.breaksEditing;
         // Gives the click below the rows a selection to clear or to keep.
         window.click(window.rowCentre(1));
+        ASSERT_EQ(window.selectedRows(), QList<int>({1}));
         window.lineEdit->setFocus();  // stands for a title being edited
+        ASSERT_TRUE(window.lineEdit->hasFocus());
+        // The point is measured from the bottom of the viewport, so it is the window's size that
+        // keeps it clear of the rows.
+        ASSERT_EQ(window.table->rowAtPoint(window.belowTheRows()), -1);
         window.click(window.belowTheRows());
         EXPECT_EQ(window.selectedRows(), c.selectedAfter);
         EXPECT_EQ(window.table->hasFocus(), c.tableHasFocusAfter);
@@ -97,9 +108,19 @@
     window.table->setFocus();
     window.table->setCurrentIndex(window.table->indexForRow(0));
     QTest::keyClick(window.table, Qt::Key_Down);
-    // Qt's item views normally search for typed text and move to a match. Here the current row
-    // must stay at 1, where Down took it.
-    QTest::keyClicks(window.table, QStringLiteral("Row 2"));
+    EXPECT_EQ(window.table->rowForIndex(window.table->currentIndex()), 1);
+
+    // Qt's item views normally search for typed text and move to a match. A plain list over the
+    // same model does so with this text, going from row 1 to row 2.
+    const QString typed = QStringLiteral("Row 2");
+    QListView searchingList;
+    searchingList.setModel(&window.model);
+    searchingList.setCurrentIndex(window.model.index(1, 0));
+    QTest::keyClicks(&searchingList, typed);
+    EXPECT_EQ(searchingList.currentIndex().row(), 2);
+
+    // In the table the same text must leave the current row at 1, where Down took it.
+    QTest::keyClicks(window.table, typed);
     EXPECT_EQ(window.table->rowForIndex(window.table->currentIndex()), 1);
 
     EXPECT_EQ(window.table->rowForIndex(window.model.item(2)->index()), 2);
@@ -154,6 +175,9 @@
         if (c.selection)
             window.table->selectionModel()->select(window.table->indexForRow(1),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Without its selection the locked case would refuse Deselect All for another reason than
+        // the lock.
+        EXPECT_EQ(window.selectedRows(), c.selection ? QList<int>({1}) : QList<int>());
         EXPECT_EQ(window.table->validateMenuItem(&selectAll), c.selectAllEnabled);
         EXPECT_EQ(window.table->validateMenuItem(&deselectAll), c.deselectAllEnabled);
         // Other items stay valid even when the outline is locked or empty, and so does a plain
@@ -170,12 +194,19 @@
     // The last case left the empty model in place and the owner unlocked, so it is the lack of
     // rows that refuses the command.
     EXPECT_FALSE(KSCommandDispatcher::instance().validateMenuItem(&selectAll));  // the empty outline
+    // An empty outline has no row that could show whether the handler ran all the same, but the
+    // owner would have been told.
+    EXPECT_FALSE(KSCommandDispatcher::instance().performMenuItem(&selectAll));
+    EXPECT_EQ(window.owner.log, QStringList());
     window.table->setModel(&window.model);
     EXPECT_TRUE(KSCommandDispatcher::instance().performMenuItem(&selectAll));
     EXPECT_EQ(window.selectedRows(), QList<int>({0, 1, 2}));
     // This depends on Select all having just run, since deselecting needs a selection.
     EXPECT_TRUE(KSCommandDispatcher::instance().performMenuItem(&deselectAll));
     EXPECT_EQ(window.selectedRows(), QList<int>());
+    // The selection is gone, so the item that has just run is refused now.
+    EXPECT_FALSE(KSCommandDispatcher::instance().performMenuItem(&deselectAll));
+    EXPECT_EQ(window.owner.log, QStringList({"select all, 0 selected"}));
 }
 
 // A row's line is drawn on the bottom pixels of its rectangle, so visualRect tells where to look
@@ -183,14 +214,39 @@
 TEST(KSTableViewTest, GridLinesStopAtTheLastRow)
 {
     TableWindow window;
+    // grab() answers in device pixels, which a scaled screen has more of than visualRect counts.
+    // An image made here has a device pixel ratio of 1, so the two agree on every screen.
+    const auto paintedViewport = [&window] {
+        QImage image(window.table->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.table->viewport()->render(&image);
+        return image;
+    };
+    const auto bottomOfRow = [&window](int row) {
+        return window.table->visualRect(window.table->indexForRow(row)).bottom();
+    };
+
+    window.table->setGridColor(Qt::red);
+    window.table->setGridStyleMask(KSTableView::GridNone);
+    const QImage withoutGrid = paintedViewport();
     window.table->setGridStyleMask(KSTableView::SolidHorizontalGridLineMask);
-    window.table->setGridColor(Qt::red);
-    const QImage image = window.table->viewport()->grab().toImage();
-    const int lastBottom = window.table->visualRect(window.table->indexForRow(2)).bottom();
-    EXPECT_EQ(image.pixelColor(100, lastBottom), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(100, window.table->visualRect(window.table->indexForRow(0)).bottom()), QColor(Qt::red));
-    // The first point is below the rows, where no line may go on. The second is above the last
-    // line, so the red there comes from a line and not from a fill.
-    EXPECT_NE(image.pixelColor(100, lastBottom + 30), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(100, lastBottom - 15), QColor(Qt::red));
-}
+    const QImage image = paintedViewport();
+
+    // Outside the image pixelColor gives an invalid colour, which is not red either. So the image
+    // must reach at least to where the line of one more row would be.
+    const int lastBottom = bottomOfRow(2);
+    ASSERT_LT(100, image.width());
+    ASSERT_LT(lastBottom + 30, image.height());
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(image.pixelColor(100, bottomOfRow(row)), QColor(Qt::red));
+        // Above the line there is no red, so it comes from a line and not from a fill. Without
+        // the grid there is none at the bottom, so the line is the grid's.
+        EXPECT_NE(image.pixelColor(100, bottomOfRow(row) - 15), QColor(Qt::red));
+        EXPECT_NE(withoutGrid.pixelColor(100, bottomOfRow(row)), QColor(Qt::red));
+    }
+    // Below the rows no line may go on.
+    for (int y = lastBottom + 1; y < image.height(); ++y)
+        EXPECT_NE(image.pixelColor(100, y), QColor(Qt::red)) << "y = " << y;
+}
